The saved-game tests load a save into a game that still holds the very values it was saved with. A load that skipped the step counters, the game clock, the panel's skin or the mission's texts and objectives could therefore pass the round trip unnoticed. Have the running game move on between saving and loading in the round trip, in the load over a larger map and in the explored-map test, and check that the saved values return. Also cover two saves of one game, made at different moments and loaded in turn.

The round-trip test saves the game, sets the tree flag of every block to 1 and loads the save. The tree flags are the only thing it disturbs, and its comment says why: they must come from the loaded buildings, whatever they held before. The same argument applies to the rest of the saved state, but nothing there changes the counters, the skin or the mission between the save and the load.

That makes the test partly blind. Suppose the loader reads the skin name from the file, steps over it and never applies it. The check after the load expects "Desert", and the running panel is already in that skin, because the game was saved with it. The check passes, and a second save writes "Desert" again, so comparing bytes does not reveal the fault either.

The game clock is another example. The check just above the load shows 77 game seconds in the saved body. Under the present lines the controller still holds 77 when the load starts, so a loader that forgot the field leaves 77 in place. If the running game is moved to 500 seconds first, such a loader leaves 500, and a comparison with the values read before the move fails. A correct loader gives 77 and passes.

So I want two small helpers in the fixture. MoveProgressOn changes the running game: both step counters, the game seconds, the panel skin, the mission text, player 1's wood and the objectives, where it adds one and completes objective 4. ReadProgress collects the same kind of state as a list of strings: the three controller numbers, the wood, the skin name, the mission text, and both texts of each objective in order.

I prefer reading the values before the move and comparing afterwards to writing the expected values out at each load. The new comparisons then hold no second copy of what the fixture sets, and a later change to the fixture's mission does not break them. A list of strings also suits the test framework, which prints both lists when they differ, so the lost value can be read directly from the failure. The completion of objective 4 is not in that list, because I do not want to guess at a field name for it. It is covered where a test compares the bytes of a new save.

Calling TheMission.Reset() before the load would be shorter, but I decide against it. It would probably also clear how the scenario was started, which is set-up and not progress, and a failure would then be harder to interpret. Changing a few named values keeps the disturbance readable. It also leaves a longer objective list in the running game than in the save, so a loader that appended objectives to the existing ones would be caught by the extra entries.

In the round trip, the move goes next to the loop that spoils the tree flags, and the comment there grows to cover both. The comparison follows the load directly, after the check on occupied blocks. The existing check of the skin stays as it is, and it now means more, since the panel has been switched to the empty skin name beforehand.

The load over a larger map gets the same treatment. That part already makes a 256 x 256 map, places a unit at (200, 200) and checks that the block is empty afterwards, so the world itself is thoroughly different from the saved one. The controller, the panel and the mission were not. The saved progress is still in scope there, so one call before the load and one comparison after it are enough.

The explored-map test runs its loads through a table of paths. I read the progress together with the explored corners, right after the save, and move the running game on before each path.load(). Placing the call in the loop instead of in one entry means that every path starts from a game that differs from the save. Each load should bring the saved list back, so moving on again in the next turn starts from the same two-sided situation and does not pile up objectives.

A separate test takes two saves of one game, one before the move and one after it, and loads them in the order early, late, early. The first load goes from more objectives to fewer, the second from fewer to more, and the third shows that the late save left nothing behind. After each load it compares both the progress and the bytes of a fresh save. It begins with a throwaway save and a whole-map shading pass, as the explored-map test does, so that the compared bytes start from freshly computed shades.

That test also asserts that the early and late progress differ before it loads anything. Without this, a helper that stopped changing anything would turn the alternation into loading the same state three times, and it would pass for the wrong reason. The late save is also the one with an empty skin name, so the test covers a save without a named skin. I expect the loader to accept it, since that is probably how most games are saved, but it deserves a look when the tests are first run.

A few details need care. The controller's counters are std::atomic<int32_t>, so ReadProgress calls load() on them before passing them to std::to_string, which keeps the atomic read explicit where an atomic would otherwise convert implicitly. The headers for strings and vectors are already in use in this file, so no include changes. The new file names stay inside the fixture's folder, like the other saves. Nothing in the game itself changes, and the existing checks all remain.

@@ -201,6 +201,34 @@
         EXPECT_TRUE(CtrlGame.SaveGameFile((folder + name).c_str()));
         return ReadBytes(folder + name);
     }
+    // What a load must bring back of the controller, the panel, player 1's wood and the mission.
+    static std::vector<std::string> ReadProgress()
+    {
+        std::vector<std::string> progress = {std::to_string(CtrlGame.cameraSteps.load()),
+                                             std::to_string(CtrlGame.worldSteps.load()),
+                                             std::to_string(CtrlGame.gameSeconds.load()),
+                                             std::to_string(Players[1].wood),
+                                             CtrlGame.gamePanel.skinName.c_str(),
+                                             TheMission.missionText.c_str()};
+        for (int i = 0; i < TheMission.objectiveCount; ++i)
+        {
+            progress.push_back(TheMission.objectives[i].text.c_str());
+            progress.push_back(TheMission.objectives[i].secondText.c_str());
+        }
+        return progress;
+    }
+    // The running game goes on after a save: a load that skips one of these values leaves it wrong.
+    static void MoveProgressOn()
+    {
+        CtrlGame.cameraSteps = 8;
+        CtrlGame.worldSteps = 2;
+        CtrlGame.gameSeconds = 500;
+        CtrlGame.gamePanel.ChangeSkin("");
+        TheMission.missionText = "The ford has fallen";
+        TheMission.AddObjective(15, "Leave the valley", "Take the north road", false);
+        TheMission.CompleteObjective(4);
+        Players[1].wood = 5;
+    }
     // Saves with the fault `make` made and puts it back: the load of that save is refused and leaves
     // the running game as it was, its objects counted as before.
     void ExpectRefused(const std::function<void()>& make, const std::function<void()>& undo, int units, int buildings)
@@ -263,11 +291,15 @@
     EXPECT_EQ(body[part2 + 16 + 2], 77); // game seconds after the step counters, press tick and two flags
 
     // Save, load, save: the same bytes; no object of the old game lives on; the blocks' tree flags
-    // come from the loaded buildings, whatever they held before.
+    // come from the loaded buildings, whatever they held before, and the progress comes from the
+    // save, though the running game went on in between.
+    const std::vector<std::string> progress = ReadProgress();
     for (TMapBlock& b : TheMap.Blocks)
         b.tree = 1;
+    MoveProgressOn();
     ASSERT_TRUE(CtrlGame.LoadGameFile((folder + "a.save").c_str()));
     EXPECT_EQ(TheMap.OccupiedMismatches(), 0);
+    EXPECT_EQ(ReadProgress(), progress);
     EXPECT_EQ(GlobalFunc::GetUnitReferences(), units);
     EXPECT_EQ(GlobalFunc::GetBuildingReferences(), buildings);
     EXPECT_STREQ(CtrlGame.gamePanel.skinName.c_str(), "Desert");
@@ -319,11 +351,46 @@
     ASSERT_NE(far, nullptr);
     far->SetOnMap(true);
     ASSERT_EQ(TheMap.Block(200, 200).unit, far);
+    MoveProgressOn();
     ASSERT_TRUE(CtrlGame.LoadGameFile((folder + "a.save").c_str()));
+    EXPECT_EQ(ReadProgress(), progress);
     EXPECT_EQ(TheMap.width, 64);
     EXPECT_EQ(TheMap.Block(200, 200).unit, nullptr);
     EXPECT_EQ(GlobalFunc::GetUnitReferences(), units);
     EXPECT_EQ(Save("d.save"), first);
+}
+
+// Two saves of one game, made at different moments and loaded in turn: each brings back its own
+// progress and its own bytes, and nothing of the other.
+TEST_F(SaveGameTest, TwoSavesLoadedInTurn)
+{
+    Save("warm.save");
+    TheMap.UpdateShading(0, 0, -1, -1);
+    const std::vector<std::string> earlyProgress = ReadProgress();
+    const Bytes early = Save("early.save");
+    MoveProgressOn();
+    const std::vector<std::string> lateProgress = ReadProgress();
+    const Bytes late = Save("late.save");
+    ASSERT_NE(lateProgress, earlyProgress);
+
+    struct Moment
+    {
+        const char* name;
+        const Bytes& bytes;
+        const std::vector<std::string>& progress;
+    };
+    const Moment moments[] = {
+        {"early.save", early, earlyProgress},
+        {"late.save", late, lateProgress},
+        {"early.save", early, earlyProgress},
+    };
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(CtrlGame.LoadGameFile((folder + m.name).c_str()));
+        EXPECT_EQ(ReadProgress(), m.progress);
+        EXPECT_EQ(Save("b.save"), m.bytes);
+    }
 }
 
 // A save where one object has two holders, or where a block or a unit names a corpse's unit or a
@@ -633,6 +700,7 @@
     TheMap.UpdateShading(0, 0, -1, -1);
     const Bytes first = Save("a.save");
     const std::vector<uint8_t> explored(local.explored, local.explored + MapCornerCount);
+    const std::vector<std::string> progress = ReadProgress();
 
     struct Path
     {
@@ -668,7 +736,9 @@
     for (const Path& path : paths)
     {
         SCOPED_TRACE(path.name);
+        MoveProgressOn(); // what runs before the load differs from the save
         path.load();
+        EXPECT_EQ(ReadProgress(), progress);
         CPlayer& loaded = Players[LocalPlayerIndex];
         int grown = 0;
         for (int i = 0; i < MapCornerCount; ++i)
